In the journal window, several facts are spelled out in more than one place and only agree by care. A state colour is listed once for loading and saving, then assigned to its buttons separately. The payments grid spreads each column over a fixed count, three parallel arrays, numbered cell writes and numbered filter tests. The `ColP` and `ColPay` settings names are typed once for reading and again for writing. Adding or moving one item therefore means matching several lines by hand. Each of these facts should be stated once, with the window's display, filtering and saved settings unchanged.

The window already has the right idea in one spot: `kCouleurs` ties a settings key to the member that holds the colour, and its comment says this is so that `Form_Load` and `Form_QueryUnload` cannot use different keys. The comment on the table itself then admits the gap: the buttons are still painted one by one in `Form_Load`. I want to finish that idea and apply it to the two other groups of facts that have the same weakness, namely the columns of the payments grid and the names used in Param.ini.

For the colours, `Form_Load` runs a loop over the table and then eight `setBackColor` calls. Those calls carry knowledge that the table lacks: `CouleurO` belongs to button 0 of both `optEtat` and `optP`, `CouleurX` to button 1 of both, `CouleurV` to button 2 of both, while `CouleurC` and `CouleurD` belong only to `optEtat` buttons 3 and 4. Someone who adds a sixth row to the table gets a colour that is read and written but never shown on opening, and only the comment warns them.

I add two numbers to each row, `etat` and `paiement`, the second being -1 when no `optP` button uses the colour. The loop then loads the member and paints its buttons in the same pass. The painting order changes, because the table starts with `V` rather than `O`, but each button receives exactly one colour and no assignment depends on another, so the final state is the same.

As an example, take a `[ColP]` section where `X` reads as 255 and `C` holds something that is not a number. Today `CouleurX` becomes 255 and goes to `optEtat[1]` and `optP[1]`, while `CouleurC` falls back to `0xFFC0FF` and goes to `optEtat[3]`. With the wider rows, `X` carries 1 and 1, and `C` carries 3 and -1, so the same three buttons get the same values and the test on `paiement` keeps `C` away from `optP`.

The payments grid is the more awkward case. Its column count is the literal 6 in `design()`, its titles, widths and alignments are three arrays side by side in `GrillePaiements`, and the loop bound is another 6. Further down, six `setTextMatrix` calls each type a column number, four of them beside a journal field number, and the hiding test knows that the client is in column 2 and the seller in column 5. Moving one column means touching all of these consistently, and a mistake in the last test would filter on the wrong text without any compile error.

I describe each column in one row of `kColonnesPeriodes`: title, width, alignment, journal field, and the list that filters it, if there is one. The count comes from `std::size`, which is why `<iterator>` joins the includes. `design()` and both loops use that derived count, so the number 6 is no longer typed anywhere for this grid.

The filter is a pointer to a `ui::ComboBox` member of `FrmPay`, the same technique that `Couleur` uses for its `int` members. I prefer it to a pair of named column constants for client and seller. Constants would remove the bare 2 and 5, but they would still leave two copies of the same rule, and they would have to be renumbered whenever a column moved.

Two columns do not show their field as it is stored: the date goes through `rg::dateToText` and the amount through `rg::format`. I considered a function pointer per column for this, but four of the six would only return the raw field, so the table would become harder to read for little gain. Two tests on the field number in the row loop are enough, and `kChampDate` and `kChampMontant` also name the fields that the period and zero-amount checks read just above.

The filter rule itself has to stay exact. A list filters only when its `listIndex()` is above 0, and an empty text means no filter even then. The comparison is still made against what the grid cell returns, not against the string just written, so I do not have to assume anything about how the grid stores text. The list is now consulted for each row instead of once beforehand, but nothing in the loop changes the lists, so the answer cannot vary between rows.

Take a journal row dated inside the period with number 12, client "Client A", seller "V1" and an amount of 150, while the clients list stands on "Client B" and the sellers list on its entry 0. Today the row is added, its height is set to -1, and then to 0 because "Client B" differs from column 2. In the new loop the client column clears `montre`, the seller column leaves it alone because its index is 0, and the single `setRowHeight` call gives 0. With "Client A" chosen instead, both forms end at -1.

Hidden rows must still be added at height 0 and not skipped, since the comment there says that `TotalCol`, printing and export rely on that convention. Computing the height once after the cells are filled keeps it, and it also avoids setting -1 on a row that is hidden a moment later. The checks that do skip a row, for an unreadable date, a date outside the period or a zero amount, keep their order and meaning.

For the settings, `ColP`, `ColPay` and `MoisEnCours` are each typed once on the reading side and once on the writing side. I give them names and add `ecritTexte` as the counterpart of `litNombre`, with both taking plain key names and both resolving the file through `Module1::FichierParam`. The keys, the -1 written when the default months are not ticked, and the order of the writes stay as they are, so a settings file that exists today reads back the same.

I leave the class declaration alone. Everything new can live in the unnamed namespace of this source file, because the members it points to are public, and `GrillePaiements` keeps the signature that the filters code calls with the two dates. The one price of the wider structs is that a row's numbers are positional, so I put a short comment on the fields whose meaning is not obvious from their name.

A test should pin down the pairings that the tables now carry. After opening in payments mode with distinct values in `[ColP]`, each of the five `optEtat` colour buttons and the three `optP` ones should show its own value. After `GrillePaiements`, the six titles, widths and cells should match, a row of another client or another seller should have height 0, and a matching row should not. Closing the window and opening it again should restore the same colours and default months.

@@ -1,6 +1,8 @@
 // The journal window itself: its design, the opening and closing steps with the settings they read
 // and write, the captions and grid titles, activation, resizing, and the payments grid.
 #include <QDate>
+
+#include <iterator>
 
 #include "core/Module1.h"
 #include "core/Module1_dossiers.h"
@@ -20,29 +22,63 @@
 
 namespace {
 
+// The Param.ini names that Form_Load reads and Form_QueryUnload writes.
+constexpr const char* kSectionCouleurs = "ColP";
+constexpr const char* kSectionMois = "ColPay";
+constexpr const char* kCleMois = "MoisEnCours";
+
 // A Param.ini number, or Defaut when the value does not read as a number.
-int litNombre(const char* Section, const QString& Cle, int Defaut) {
+int litNombre(const char* Section, const char* Cle, int Defaut) {
   // A decimal value is cut, not rounded: 2.7 gives 2.
-  const auto v = rg::toDouble(modFiles::LitIni(QString::fromLatin1(Section), Cle,
+  const auto v = rg::toDouble(modFiles::LitIni(QString::fromLatin1(Section),
+                                               QString::fromLatin1(Cle),
                                                Module1::FichierParam(Module1::DataPath), {}));
   return v ? static_cast<int>(*v) : Defaut;
 }
 
-// Ties a settings key to the member that holds the colour, so that Form_Load and Form_QueryUnload
-// go through one table and cannot use different keys.
+// Writes a value to the file that litNombre reads.
+void ecritTexte(const char* Section, const char* Cle, const QString& Valeur) {
+  modFiles::EcritIni(QString::fromLatin1(Section), QString::fromLatin1(Cle), Valeur,
+                     Module1::FichierParam(Module1::DataPath));
+}
+
+// Ties a settings key to the member that holds the colour and to the buttons that show it, so that
+// Form_Load and Form_QueryUnload go through one table and cannot use different keys.
 struct Couleur {
   const char* cle;
   int FrmPay::*membre;
   int defaut;
+  int etat;      // its button in optEtat
+  int paiement;  // its button in optP, -1 for none
 };
 // The third value is used when [ColP] holds no readable number for the key. A colour added here is
-// loaded and saved without further code, but its buttons are still painted one by one in
-// Form_Load.
-constexpr Couleur kCouleurs[] = {{"V", &FrmPay::CouleurV, 0x80FF80},
-                                 {"X", &FrmPay::CouleurX, 0x80C0FF},
-                                 {"O", &FrmPay::CouleurO, 0xFF},
-                                 {"C", &FrmPay::CouleurC, 0xFFC0FF},
-                                 {"D", &FrmPay::CouleurD, 0xFF8080}};
+// loaded, painted on its buttons at opening and saved without further code.
+constexpr Couleur kCouleurs[] = {{"V", &FrmPay::CouleurV, 0x80FF80, 2, 2},
+                                 {"X", &FrmPay::CouleurX, 0x80C0FF, 1, 1},
+                                 {"O", &FrmPay::CouleurO, 0xFF, 0, 0},
+                                 {"C", &FrmPay::CouleurC, 0xFFC0FF, 3, -1},
+                                 {"D", &FrmPay::CouleurD, 0xFF8080, 4, -1}};
+
+// The journal fields that the payments grid converts before showing them.
+constexpr int kChampDate = 1;
+constexpr int kChampMontant = 11;
+
+// The columns of the payments grid, from left to right.
+struct ColonnePeriode {
+  const char* titre;
+  int largeur;
+  int alignement;
+  int champ;                     // its field in a journal row
+  ui::ComboBox FrmPay::*filtre;  // the list whose choice hides the other rows, or null
+};
+constexpr ColonnePeriode kColonnesPeriodes[] = {
+    {"Date paiement", 1700, ui::flexAlignCenterCenter, kChampDate, nullptr},
+    {"N° de Facture", 1700, ui::flexAlignCenterCenter, 2, nullptr},
+    {"Client", 2500, ui::flexAlignLeftCenter, 3, &FrmPay::cmbClients},
+    {"Paiement", 1700, ui::flexAlignGeneral, kChampMontant, nullptr},
+    {"Mode paiement", 1700, ui::flexAlignLeftCenter, 5, nullptr},
+    {"Vendeur", 1700, ui::flexAlignGeneral, 4, &FrmPay::cmbVendeurs}};
+constexpr int kNbColPeriodes = static_cast<int>(std::size(kColonnesPeriodes));
 
 }  // namespace
 
@@ -234,7 +270,7 @@
   // Row 0 holds the titles; the second row is an empty one until the journal is loaded.
   gridFact.setRows(2);
   gridFact.setColWidth(kColCoche, 0);
-  gridPeriodes.setCols(6);
+  gridPeriodes.setCols(kNbColPeriodes);
   gridPeriodes.setFixedCols(0);
   gridPeriodes.setRows(2);
   gridPeriodes.setVisible(false);
@@ -336,15 +372,11 @@
   // OuvreJournal sets the global just before showing the window. The copy is taken first because
   // the captions, the layout and the loading below all depend on the mode.
   bRecherche = Module1::bRecherche;
-  for (const Couleur& c : kCouleurs) this->*c.membre = litNombre("ColP", QString::fromLatin1(c.cle), c.defaut);
-  optEtat[0].setBackColor(CouleurO);
-  optP[0].setBackColor(CouleurO);
-  optEtat[1].setBackColor(CouleurX);
-  optP[1].setBackColor(CouleurX);
-  optEtat[2].setBackColor(CouleurV);
-  optP[2].setBackColor(CouleurV);
-  optEtat[3].setBackColor(CouleurC);
-  optEtat[4].setBackColor(CouleurD);
+  for (const Couleur& c : kCouleurs) {
+    this->*c.membre = litNombre(kSectionCouleurs, c.cle, c.defaut);
+    optEtat[c.etat].setBackColor(this->*c.membre);
+    if (c.paiement >= 0) optP[c.paiement].setBackColor(this->*c.membre);
+  }
   // Runs after bRecherche is set, which decides the title of column 7, and before bOccupe is
   // raised below, because it lowers that flag when it ends.
   TraduitFeuille();
@@ -362,7 +394,7 @@
         QStringLiteral("Pour activer l'historique entier, allez dans Paramètres / Options générales"));
   }
   // -1 means no default period; a saved 0 is treated the same way.
-  int mois = litNombre("ColPay", QStringLiteral("MoisEnCours"), -1);
+  int mois = litNombre(kSectionMois, kCleMois, -1);
   if (mois == 0) mois = -1;
 
   // Held up while the controls receive their first values, so that their events return without
@@ -560,17 +592,14 @@
   (void)Cancel;
   (void)UnloadMode;
   modHook::UnhookGrid();
-  const QString param = Module1::FichierParam(Module1::DataPath);
   // The default months are saved in payments mode only, where Form_Load uses them; -1 records that
   // the box is not ticked.
   if (!bRecherche) {
-    modFiles::EcritIni(QStringLiteral("ColPay"), QStringLiteral("MoisEnCours"),
-                       chkMoisDefaut.value() == ui::vbChecked ? cmbMois.text() : QStringLiteral("-1"),
-                       param);
+    ecritTexte(kSectionMois, kCleMois,
+               chkMoisDefaut.value() == ui::vbChecked ? cmbMois.text() : QStringLiteral("-1"));
   }
   for (const Couleur& c : kCouleurs)
-    modFiles::EcritIni(QStringLiteral("ColP"), QString::fromLatin1(c.cle),
-                       QString::number(this->*c.membre), param);
+    ecritTexte(kSectionCouleurs, c.cle, QString::number(this->*c.membre));
   // The search layout's widths are its own: only payments mode remembers them.
   if (!bRecherche) EcritLargeurs();
   // Concerns the open document only if payments were changed here; there may be none, hence the
@@ -588,44 +617,43 @@
   gridPeriodes.setRedraw(false);
   // Drops the rows of the previous filling and keeps the title row.
   gridPeriodes.setRows(1);
-  const char* titres[] = {"Date paiement", "N° de Facture", "Client", "Paiement", "Mode paiement", "Vendeur"};
-  const int largeurs[] = {1700, 1700, 2500, 1700, 1700, 1700};
-  const int align[] = {ui::flexAlignCenterCenter, ui::flexAlignCenterCenter, ui::flexAlignLeftCenter,
-                       ui::flexAlignGeneral,      ui::flexAlignLeftCenter,   ui::flexAlignGeneral};
-  for (int c = 0; c < 6; ++c) {
-    gridPeriodes.setTextMatrix(0, c, QString::fromUtf8(titres[c]));
-    gridPeriodes.setColWidth(c, largeurs[c]);
-    gridPeriodes.setColAlignment(c, align[c]);
-  }
-  const QString client = cmbClients.listIndex() > 0 ? cmbClients.text() : QString();
-  const QString vendeur = cmbVendeurs.listIndex() > 0 ? cmbVendeurs.text() : QString();
+  for (int c = 0; c < kNbColPeriodes; ++c) {
+    const ColonnePeriode& col = kColonnesPeriodes[c];
+    gridPeriodes.setTextMatrix(0, c, QString::fromUtf8(col.titre));
+    gridPeriodes.setColWidth(c, col.largeur);
+    gridPeriodes.setColAlignment(c, col.alignement);
+  }
   const QStringList& t = Module1::TabJournal;
   for (int j = 1; j <= Module1::NbJournal && j < t.size(); ++j) {
     const QString& r = t.at(j);
     // In the limited journal, rows are tested against last year as the lowest year.
     if (Module1::bJournalLimite && !journal::DansAnnees(r, anneeMin)) continue;
     // A row without a readable date cannot be placed in the period and is left out.
-    const auto d = rg::toDate(Module1::ChampJournal(1, r));
+    const auto d = rg::toDate(Module1::ChampJournal(kChampDate, r));
     if (!d) continue;
-    const double montant = journal::Nombre(Module1::ChampJournal(11, r)).value_or(0);
+    const double montant = journal::Nombre(Module1::ChampJournal(kChampMontant, r)).value_or(0);
     // Both ends of the period are included. An unreadable amount was turned into 0 above, so it is
     // dropped along with the rows that carry no payment.
     if (*d < Debut || *d > Fin || montant == 0) continue;
     // Rows count from 0, so the old row count is the index of the row about to be added.
     const int n = gridPeriodes.rows();
     gridPeriodes.setRows(n + 1);
-    gridPeriodes.setTextMatrix(n, 0, rg::dateToText(*d));
-    gridPeriodes.setTextMatrix(n, 1, Module1::ChampJournal(2, r));
-    gridPeriodes.setTextMatrix(n, 2, Module1::ChampJournal(3, r));
-    gridPeriodes.setTextMatrix(n, 3, rg::format(montant, Module1::FormatMontant));
-    gridPeriodes.setTextMatrix(n, 4, Module1::ChampJournal(5, r));
-    gridPeriodes.setTextMatrix(n, 5, Module1::ChampJournal(4, r));
-    gridPeriodes.setRowHeight(n, -1);
+    bool montre = true;
+    for (int c = 0; c < kNbColPeriodes; ++c) {
+      const ColonnePeriode& col = kColonnesPeriodes[c];
+      QString texte = Module1::ChampJournal(col.champ, r);
+      if (col.champ == kChampDate) texte = rg::dateToText(*d);
+      if (col.champ == kChampMontant) texte = rg::format(montant, Module1::FormatMontant);
+      gridPeriodes.setTextMatrix(n, c, texte);
+      if (!col.filtre) continue;
+      // The first entry of the list, like an empty name, means no filter.
+      const ui::ComboBox& liste = this->*col.filtre;
+      const QString choix = liste.listIndex() > 0 ? liste.text() : QString();
+      if (!choix.isEmpty() && choix != gridPeriodes.textMatrix(n, c)) montre = false;
+    }
     // Rows of another client or seller are added but hidden at height 0, the convention that
-    // TotalCol, printing and export rely on. An empty name means no filter.
-    if ((!client.isEmpty() && client != gridPeriodes.textMatrix(n, 2)) ||
-        (!vendeur.isEmpty() && vendeur != gridPeriodes.textMatrix(n, 5)))
-      gridPeriodes.setRowHeight(n, 0);
+    // TotalCol, printing and export rely on.
+    gridPeriodes.setRowHeight(n, montre ? -1 : 0);
   }
   gridPeriodes.setRedraw(true);
   // Takes the left edge and width of the invoices grid but starts higher and reaches lower, over
